In the settings dialog, every setting behind a check box or a text field is spelled out twice: once in Fuellen, which shows the loaded value, and again in Formular, which reads it back. The two lists must match by hand. If a setting is missing from Formular, its loaded value is silently written back and the user's change is lost.

Please arrange it so that each of these check boxes and text fields is matched to its setting in one place that serves both directions. What the dialog shows and what it saves must stay exactly as they are.

Fuellen and Formular are mirror images. Fuellen takes a TEinstellungsformular and pushes its members into the widgets, and Formular starts from a copy of FGelesen and pulls the widget values back out. For a check box, that is one setChecked line in the first function and one isChecked line in the second. For a text field, it is one setText line and one text line. There are 16 check boxes and 14 text fields of this kind, so 30 pairings are written out twice, 60 lines in total.

The number of lines is less of a problem than the fact that nothing ties the two halves together. Whoever adds a check box has to remember both functions, and the compiler accepts either half alone. The same holds for a mix-up: kntrJubiSort and kntrJubiSel both map to bool members, so crossing them in one function compiles and shows up only as a setting that changes its meaning after saving.

The start from FGelesen makes an omission hard to notice. That copy exists for a good reason, because members the window does not edit keep their loaded value. It also means that a forgotten line in Formular yields the old value and no obvious default. Suppose a new bool member is loaded as true and has a line only in Fuellen. The box appears ticked, the user clears it, and Formular still returns true because the copy was never overwritten. The present lines have no such gap, but their shape invites one.

So I want one list of pairings that both functions walk. Each entry holds two pointers to members: one to the widget pointer in TfrmEinstellungen and one to the value in TEinstellungsformular. Check boxes and text fields differ in widget type, value type and accessor, so I use two small structs, TKontrollpaar and TTextpaar, with a table for each. Both tables are constexpr and sit in the anonymous namespace, so they cost nothing at start-up and are not visible to other files.

The loops are then short. Fuellen calls setChecked with f.*k.Wert on the widget this->*k.Widget, and Formular assigns isChecked back to f.*k.Wert. The text loops do the same with setText and text. Formular is const, but that only makes the widget pointer itself const, not the widget it points to, and isChecked and text are const calls anyway. The widgets and the form's fields are public members, so code outside the class can take their addresses and the header can stay as it is.

I considered a single function with a direction flag that handles every setting both ways. It would remove the duplication too, but each line would need a branch, and the form would have to be const in one direction and writable in the other. A list of std::function pairs would cover every widget type, but each entry would then again contain both directions written by hand, which is the very thing I want to get rid of. Pointers to members state only the pairing, and the types stay checked: a text field cannot be paired with a bool member.

Not everything belongs in the tables. The two sort options together produce one Sortierkriterium, with skKeines when neither is checked. SelbesVerzeichnis sets two radio buttons in opposite senses. FtpTage and Zeilenabstand are strings shown in spin boxes through toInt, while Verbindungsversuche and UpdateTage are plain integers. The colour and the two lists have their own access. Each of these is a rule of its own or a group of only two, so a table would be longer than the lines it replaces. They stay as explicit statements, which also makes the special cases stand out once the uniform ones are gone.

The order of work in Fuellen changes slightly. Today check boxes, text fields and the rest are filled page by page; afterwards all the check boxes come first, then all the text fields, then the remaining widgets. The comment before the closing Sichtbarkeit call says that setChecked emits toggled when the state changes, so Sichtbarkeit probably runs several times during filling, now somewhat earlier relative to the other widgets. It presumably looks only at check boxes, and the call at the end of Fuellen still runs after everything is set, so the final state of the dependent widgets is the same.

Another order worth keeping is login before password. A login field may well clear the password when the user types in it. setText is not a user edit, so QLineEdit::textEdited does not fire, but keeping txtAutoLogin ahead of txtAutoKennwort in the table costs nothing and preserves the present sequence for those two fields.

In Formular, order has no effect at all, since every statement reads one widget, or a pair of options, and writes a different member. The one thing that matters is that the copy of FGelesen comes first, and it does. Members without a widget therefore still pass through untouched.

Take a form with UpdateAktiv true and Proxy "intern". At present, kntrUpdate->setChecked(f.UpdateAktiv) ticks the box, txtProxy->setText(f.Proxy) shows "intern", and two further lines in Formular read true and "intern" back. With the tables, the entry for kntrUpdate and UpdateAktiv and the entry for txtProxy and Proxy give the same two calls in each direction. If the user unticks the box and clears the proxy, both versions return false and an empty string.

As a case that stays outside the tables, take FtpTage "7" with FtpJedesmal true. The spin box still gets 7 through toInt and gives back "7" through text, while the check box now travels through its table entry. The comment on toInt and the minimum has to stay beside txtFTPTage, and the one about spin box values going back as text has to stay beside the FtpTage assignment. The opening comment of the file describes how filling and reading back work, so it should mention the tables as well.

The risk in this change is a wrong pairing in a table. A wrong entry would now be wrong in both directions, so loading and saving without touching anything would still give the right values, and a pure round-trip check would miss it. A useful test therefore sets the widgets directly and looks at the members of Formular(), which is public. It should toggle one check box at a time and expect exactly the matching bool to flip, then give each text field its own short text and expect it in the matching member. Short texts matter because some fields probably limit their length.

Callers do not notice any of this. The rest of the program opens the dialog through ZeigeEinstellungen and looks only at its result, and no signature, result value or stored member changes. For whoever maintains the dialog, a new check box or text field then needs one table entry beside its widget and member, and it is loaded and read back together or not at all.

@@ -6,7 +6,8 @@
  * copy of FGelesen, and Schliessen writes that result and ends the dialog only when writing
  * succeeds. The two editable lists keep each entry's whole semicolon text in the item data and
  * show only its leading fields; Bearbeiten and Entfernen change those items in place, and Formular
- * collects them in displayed order.
+ * collects them in displayed order. Check boxes and text fields are paired with their members once,
+ * in kKontrollpaare and kTextpaare, and both Fuellen and Formular go through these tables.
  */
 #include "config/F_Einstellungen.h"
 
@@ -92,6 +93,56 @@
   spalte->addStretch();
   return spalte;
 }
+
+// A check box of the window and the member of the form it shows.
+struct TKontrollpaar {
+  QCheckBox* TfrmEinstellungen::*Widget;
+  bool TEinstellungsformular::*Wert;
+};
+
+// A text field of the window and the member of the form it shows.
+struct TTextpaar {
+  QLineEdit* TfrmEinstellungen::*Widget;
+  QString TEinstellungsformular::*Wert;
+};
+
+// Fuellen and Formular both walk these tables, so one entry is enough to load a setting into its
+// widget and to read it back. Widgets whose value needs more than a plain copy are handled there.
+constexpr TKontrollpaar kKontrollpaare[] = {
+    {&TfrmEinstellungen::kntrEndeMeldung, &TEinstellungsformular::EndeBestaetigen},
+    {&TfrmEinstellungen::kntrDateiMerken, &TEinstellungsformular::DateiMerken},
+    {&TfrmEinstellungen::kntrEinspeichern, &TEinstellungsformular::Einspeichern},
+    {&TfrmEinstellungen::kntrMeldungVorne, &TEinstellungsformular::MeldungVorne},
+    {&TfrmEinstellungen::kntrAutoSuchen, &TEinstellungsformular::AutoSuchen},
+    {&TfrmEinstellungen::kntrJubiSort, &TEinstellungsformular::JubiSortierung},
+    {&TfrmEinstellungen::kntrJubiSel, &TEinstellungsformular::JubiSelektion},
+    {&TfrmEinstellungen::kntrSonderzeichen, &TEinstellungsformular::Sonderzeichen},
+    {&TfrmEinstellungen::kntrAutoSort, &TEinstellungsformular::Sortieren},
+    {&TfrmEinstellungen::kntrSicherung, &TEinstellungsformular::Sicherungskopie},
+    {&TfrmEinstellungen::kntrFTPAuto, &TEinstellungsformular::FtpAktualisieren},
+    {&TfrmEinstellungen::kntrFTPJedesmal, &TEinstellungsformular::FtpJedesmal},
+    {&TfrmEinstellungen::kntrFTPPassiv, &TEinstellungsformular::FtpPassiv},
+    {&TfrmEinstellungen::kntrSchattierung, &TEinstellungsformular::Schattierung},
+    {&TfrmEinstellungen::kntrZubehoer, &TEinstellungsformular::ZubehoerMenue},
+    {&TfrmEinstellungen::kntrUpdate, &TEinstellungsformular::UpdateAktiv},
+};
+
+constexpr TTextpaar kTextpaare[] = {
+    {&TfrmEinstellungen::txtSiVerz, &TEinstellungsformular::Sicherungsverzeichnis},
+    {&TfrmEinstellungen::txtRandOben, &TEinstellungsformular::RandOben},
+    {&TfrmEinstellungen::txtRandLinks, &TEinstellungsformular::RandLinks},
+    {&TfrmEinstellungen::txtRandRechts, &TEinstellungsformular::RandRechts},
+    {&TfrmEinstellungen::txtRandUnten, &TEinstellungsformular::RandUnten},
+    {&TfrmEinstellungen::txtBlockZeilen, &TEinstellungsformular::ZeilenProBlock},
+    {&TfrmEinstellungen::txtBlockAbstand, &TEinstellungsformular::Blockabstand},
+    {&TfrmEinstellungen::txtServer, &TEinstellungsformular::UpdateServer},
+    {&TfrmEinstellungen::txtProxy, &TEinstellungsformular::Proxy},
+    {&TfrmEinstellungen::txtPort, &TEinstellungsformular::ProxyPort},
+    {&TfrmEinstellungen::txtProxyName, &TEinstellungsformular::ProxyBenutzer},
+    {&TfrmEinstellungen::txtProxyKennw, &TEinstellungsformular::ProxyKennwort},
+    {&TfrmEinstellungen::txtAutoLogin, &TEinstellungsformular::AutoLogin},
+    {&TfrmEinstellungen::txtAutoKennwort, &TEinstellungsformular::AutoKennwort},
+};
 
 }  // namespace
 
@@ -387,59 +438,29 @@
 
 // Copies every member of f into its widget and replaces the contents of both lists.
 void TfrmEinstellungen::Fuellen(const TEinstellungsformular& f) {
-  kntrEndeMeldung->setChecked(f.EndeBestaetigen);
-  kntrDateiMerken->setChecked(f.DateiMerken);
-  kntrEinspeichern->setChecked(f.Einspeichern);
-  kntrMeldungVorne->setChecked(f.MeldungVorne);
-  kntrAutoSuchen->setChecked(f.AutoSuchen);
-  kntrJubiSort->setChecked(f.JubiSortierung);
-  kntrJubiSel->setChecked(f.JubiSelektion);
-  kntrSonderzeichen->setChecked(f.Sonderzeichen);
-
-  kntrAutoSort->setChecked(f.Sortieren);
+  for (const TKontrollpaar& k : kKontrollpaare) (this->*k.Widget)->setChecked(f.*k.Wert);
+  for (const TTextpaar& t : kTextpaare) (this->*t.Widget)->setText(f.*t.Wert);
+
   optSortName->setChecked(f.Sortierkriterium == skName);
   optSortNummer->setChecked(f.Sortierkriterium == skNummer);
 
-  kntrSicherung->setChecked(f.Sicherungskopie);
   optSiDatei->setChecked(f.SelbesVerzeichnis);
   optSiVerz->setChecked(!f.SelbesVerzeichnis);
-  txtSiVerz->setText(f.Sicherungsverzeichnis);
-
-  kntrFTPAuto->setChecked(f.FtpAktualisieren);
+
   // FtpTage is held as text; toInt gives 0 for a non-number, which setValue raises to the minimum,
   // so "" shows 1; the line spacing is clamped to 50..500 the same way.
   txtFTPTage->setValue(f.FtpTage.toInt());
-  kntrFTPJedesmal->setChecked(f.FtpJedesmal);
   txtFTPVersuche->setValue(f.Verbindungsversuche);
-  kntrFTPPassiv->setChecked(f.FtpPassiv);
-
-  txtRandOben->setText(f.RandOben);
-  txtRandLinks->setText(f.RandLinks);
-  txtRandRechts->setText(f.RandRechts);
-  txtRandUnten->setText(f.RandUnten);
   txtZeilenabstand->setValue(f.Zeilenabstand.toInt());
-  txtBlockZeilen->setText(f.ZeilenProBlock);
-  txtBlockAbstand->setText(f.Blockabstand);
-  kntrSchattierung->setChecked(f.Schattierung);
   cboSchattierfarbe->SetzeFarbwert(f.Schattierfarbe);
 
   // clear deletes the old rows before refilling.
   lstTabellen->clear();
   for (const QString& t : f.Tabellen) lstTabellen->addItem(TabellenZeile(t));
-  kntrZubehoer->setChecked(f.ZubehoerMenue);
   lstProgramme->clear();
   for (const QString& p : f.Programme) lstProgramme->addTopLevelItem(ProgrammZeile(p));
 
-  kntrUpdate->setChecked(f.UpdateAktiv);
   txtUpdateTage->setValue(f.UpdateTage);
-  txtServer->setText(f.UpdateServer);
-  txtProxy->setText(f.Proxy);
-  txtPort->setText(f.ProxyPort);
-  txtProxyName->setText(f.ProxyBenutzer);
-  txtProxyKennw->setText(f.ProxyKennwort);
-
-  txtAutoLogin->setText(f.AutoLogin);
-  txtAutoKennwort->setText(f.AutoKennwort);
   // setChecked emits toggled only when the state changes, so this last call also sets the
   // dependent widgets for check boxes that stayed unchecked.
   Sichtbarkeit();
@@ -457,52 +478,25 @@
 // Starts from FGelesen so any member this window does not edit keeps its loaded value.
 TEinstellungsformular TfrmEinstellungen::Formular() const {
   TEinstellungsformular f = FGelesen;
-  f.EndeBestaetigen = kntrEndeMeldung->isChecked();
-  f.DateiMerken = kntrDateiMerken->isChecked();
-  f.Einspeichern = kntrEinspeichern->isChecked();
-  f.MeldungVorne = kntrMeldungVorne->isChecked();
-  f.AutoSuchen = kntrAutoSuchen->isChecked();
-  f.JubiSortierung = kntrJubiSort->isChecked();
-  f.JubiSelektion = kntrJubiSel->isChecked();
-  f.Sonderzeichen = kntrSonderzeichen->isChecked();
-  f.Sortieren = kntrAutoSort->isChecked();
+  for (const TKontrollpaar& k : kKontrollpaare) f.*k.Wert = (this->*k.Widget)->isChecked();
+  for (const TTextpaar& t : kTextpaare) f.*t.Wert = (this->*t.Widget)->text();
   // With neither sort option checked the criterion becomes skKeines.
   f.Sortierkriterium = optSortName->isChecked() ? skName : optSortNummer->isChecked() ? skNummer : skKeines;
-  f.Sicherungskopie = kntrSicherung->isChecked();
   f.SelbesVerzeichnis = optSiDatei->isChecked();
-  f.Sicherungsverzeichnis = txtSiVerz->text();
-  f.FtpAktualisieren = kntrFTPAuto->isChecked();
-  // Spin box values go back as their text, matching the string members Fuellen reads with toInt.
+  // These spin box values go back as their text, matching the string members Fuellen reads with
+  // toInt.
   f.FtpTage = txtFTPTage->text();
-  f.FtpJedesmal = kntrFTPJedesmal->isChecked();
+  f.Zeilenabstand = txtZeilenabstand->text();
   f.Verbindungsversuche = txtFTPVersuche->value();
-  f.FtpPassiv = kntrFTPPassiv->isChecked();
-  f.RandOben = txtRandOben->text();
-  f.RandLinks = txtRandLinks->text();
-  f.RandRechts = txtRandRechts->text();
-  f.RandUnten = txtRandUnten->text();
-  f.Zeilenabstand = txtZeilenabstand->text();
-  f.ZeilenProBlock = txtBlockZeilen->text();
-  f.Blockabstand = txtBlockAbstand->text();
-  f.Schattierung = kntrSchattierung->isChecked();
   f.Schattierfarbe = cboSchattierfarbe->Farbwert();
   // Both lists are rebuilt from the rows' kTextRolle data in displayed order, so reordering, edits
   // and deletions carry over.
   f.Tabellen.clear();
   for (int i = 0; i < lstTabellen->count(); ++i) f.Tabellen << lstTabellen->item(i)->data(kTextRolle).toString();
-  f.ZubehoerMenue = kntrZubehoer->isChecked();
   f.Programme.clear();
   for (int i = 0; i < lstProgramme->topLevelItemCount(); ++i)
     f.Programme << lstProgramme->topLevelItem(i)->data(0, kTextRolle).toString();
-  f.UpdateAktiv = kntrUpdate->isChecked();
   f.UpdateTage = txtUpdateTage->value();
-  f.UpdateServer = txtServer->text();
-  f.Proxy = txtProxy->text();
-  f.ProxyPort = txtPort->text();
-  f.ProxyBenutzer = txtProxyName->text();
-  f.ProxyKennwort = txtProxyKennw->text();
-  f.AutoLogin = txtAutoLogin->text();
-  f.AutoKennwort = txtAutoKennwort->text();
   return f;
 }
 
